The JSON tests for CIELab check refusals only for the key-ordered document type, and only when decoding starts at the path "lab". A wrong error from plain nlohmann::json, or from json.get<CIELab>(), would go unnoticed, and no malformed input blames the "a" component. Writing a colour by converting it directly to a document is not checked either. Please make the tests cover both document types, refusals with and without a starting path, a missing "a", and the direct conversion, because callers may use any of these routes.

The refusal test runs a table of malformed inputs, but each input reaches the decoder in one way: Json::parse(c.text) goes to CIELab::fromJson with the path "lab". Json is nlohmann::ordered_json, so the plain nlohmann::json instantiation never sees malformed input here. The read-back test has a similar imbalance. It calls fromJson on nlohmann::json and get<CIELab>() on Json, but it never calls get<CIELab>() on nlohmann::json, and it writes only what toJson() returns.

This matters because the header promises more than that. It says fromJson is defined for nlohmann::json and nlohmann::ordered_json, and that json.get<CIELab>() and Json(lab) work too. The from_json hook calls fromJson without a path, so its errors start at the root of the document. If the plain nlohmann::json instantiation reported a different error kind, or the root case produced a path with a stray leading dot, the present table would still pass.

I keep the table and run each row through four entry points: fromJson with "lab" on both document types, and get<CIELab>() on both document types. Copying the try block four times would hide the differences between them, so I move it into a small helper, expectRefusal, which takes the decoding as a callable. A helper templated on the document type alone would also work, but it would need a second switch to choose between fromJson and get. With a callable, each call in the loop shows exactly which route it takes.

The two routes need different expected paths, so every row gains a rootPath next to path. I could derive one from the other by cutting "lab." off the front, but the array row has just "lab" and would need special handling. A derived expectation could also repeat a mistake in the rule it is meant to check. Literal values are easier to read: "lab.b" pairs with "b", and "lab" pairs with the empty string. The key on its own is what the header's wording, that the path is extended by the offending key, should mean when there is nothing to extend. It also matches the examples in the shared JSON reader, where a top-level member has no leading dot.

Take the input {"L": 50, "a": 0}. Under the present lines it is decoded once, as Json, and must give keyNotFound at "lab.b". Under the new lines it is decoded four times, always with keyNotFound: twice at "lab.b" and twice at "b". The input [50, 0, 0] is checked today only for typeMismatch at "lab". It then has to give typeMismatch at "lab" for both document types and typeMismatch at an empty path for both get calls.

The present rows blame "b" twice and "L" twice, and the array row blames the whole value, so "a" is never the offending key. I add {"L": 50, "b": 0}, which must give keyNotFound at "lab.a" or "a". I do not add an input with several bad components, because nothing in the header says which of them is reported first, and a test should not fix an order that is not promised.

In the read-back test, the colour (50.25, -1.5, 2) is also converted with Json(lab), and its compact text has to equal the text from toJson(). Both forms put the keys in the order L, a, b, so comparing the whole text covers key order as well as values. For nlohmann::json I only check that the colour survives the conversion and get<CIELab>(), because JsonWriter takes a Json document and I do not want a conversion between document types inside the test.

The guard against a lenient decoder has to survive the move. The helper still calls ADD_FAILURE when nothing is thrown, and it now prints the decoded colour, which says more than the bare word does today. A failure also has to be traceable, so the input text stays in the loop's SCOPED_TRACE and the helper adds the name of the entry point. The kind and path comparisons remain the same two EXPECT_EQ checks, and the opening comment of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the value behaviour of the Lab colour: comparison, its text form, and JSON in both
  * directions. The tests are independent, but the text test changes the process-wide numeric locale
  * and has to put it back for whatever runs next. The JSON tests send a colour through the writer
- * and parser, then feed in malformed input and check the kind and path of the error.
+ * and parser, then feed in malformed input and check the kind and path of the error, for both
+ * nlohmann document types and with or without a starting path.
  */
 #include "core/colour/cielab.h"
 #include "platform/foundation/json_reader.h"
@@ -17,6 +18,20 @@
 
 namespace palomir {
 namespace {
+
+// Runs one decoding and expects it to be refused with this kind and path.
+template <class Decode>
+void expectRefusal(const char* entryPoint, Decode decode, DecodingError::Kind kind, const char* path) {
+    SCOPED_TRACE(entryPoint);
+    try {
+        const CIELab decoded = decode();
+        // Reached only if nothing was thrown; without it a lenient decoder would pass.
+        ADD_FAILURE() << "decoded as " << decoded;
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.codingPath(), path);
+    }
+}
 
 TEST(CIELab, OrdersByLightnessOnlyButComparesEqualityMemberwise) {
     // Two entries share L* 60, and std::sort does not promise an order for equivalent elements, so
@@ -58,34 +73,39 @@
     EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
     EXPECT_EQ(CIELab::fromJson(nlohmann::json::parse(text)), lab);
     EXPECT_EQ(Json::parse(text).get<CIELab>(), lab);
+    EXPECT_EQ(nlohmann::json::parse(text).get<CIELab>(), lab);
+    // Converting the colour directly has to build the same document as toJson().
+    EXPECT_EQ(JsonWriter::compact(Json(lab)), text);
+    EXPECT_EQ(nlohmann::json(lab).get<CIELab>(), lab);
     EXPECT_EQ(CIELab::fromJson(Json::parse(R"({"b": 3, "x": "ignored", "a": 2, "L": 1})")), CIELab(1, 2, 3));
     EXPECT_THROW(JsonWriter::compact(CIELab(std::nan(""), 0, 0).toJson()), JsonWriteError);
 }
 
 TEST(CIELab, JsonRefusesMissingOrNonNumericComponents) {
-    // Decoding starts at the path "lab", so a bad component is reported as "lab.b" and an input
-    // that is no object as "lab" itself.
+    // fromJson starts at the path "lab", so a bad component is reported as "lab.b" and an input
+    // that is no object as "lab" itself. get() has no starting path: there the component is named
+    // by its key alone and the whole input by the empty path.
     struct Case {
         const char* text;
         DecodingError::Kind kind;
         const char* path;
+        const char* rootPath;
     } cases[] = {
-        {R"({"L": 50, "a": 0})", DecodingError::Kind::keyNotFound, "lab.b"},
-        {R"({"L": 50, "a": 0, "b": "x"})", DecodingError::Kind::typeMismatch, "lab.b"},
-        {R"({"L": true, "a": 0, "b": 0})", DecodingError::Kind::typeMismatch, "lab.L"},
-        {R"({"L": null, "a": 0, "b": 0})", DecodingError::Kind::valueNotFound, "lab.L"},
-        {R"([50, 0, 0])", DecodingError::Kind::typeMismatch, "lab"},
+        {R"({"L": 50, "a": 0})", DecodingError::Kind::keyNotFound, "lab.b", "b"},
+        {R"({"L": 50, "b": 0})", DecodingError::Kind::keyNotFound, "lab.a", "a"},
+        {R"({"L": 50, "a": 0, "b": "x"})", DecodingError::Kind::typeMismatch, "lab.b", "b"},
+        {R"({"L": true, "a": 0, "b": 0})", DecodingError::Kind::typeMismatch, "lab.L", "L"},
+        {R"({"L": null, "a": 0, "b": 0})", DecodingError::Kind::valueNotFound, "lab.L", "L"},
+        {R"([50, 0, 0])", DecodingError::Kind::typeMismatch, "lab", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            CIELab::fromJson(Json::parse(c.text), "lab");
-            // Reached only if nothing was thrown; without it a lenient decoder would pass.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.codingPath(), c.path);
-        }
+        const Json ordered = Json::parse(c.text);
+        const nlohmann::json sorted = nlohmann::json::parse(c.text);
+        expectRefusal("fromJson, ordered_json", [&] { return CIELab::fromJson(ordered, "lab"); }, c.kind, c.path);
+        expectRefusal("fromJson, json", [&] { return CIELab::fromJson(sorted, "lab"); }, c.kind, c.path);
+        expectRefusal("get, ordered_json", [&] { return ordered.get<CIELab>(); }, c.kind, c.rootPath);
+        expectRefusal("get, json", [&] { return sorted.get<CIELab>(); }, c.kind, c.rootPath);
     }
 }
 
